The equipment record tests cover the advance words of a piece with a single change: one value in a list that holds one word. A save that kept outdated text after a word was added, removed or moved, or after a word's id changed, would go unnoticed. Please cover those cases, including a list that becomes empty, so that each one is shown to reach the next save and load back. Also pin the exact text of a list with several words, and of the list after it is reordered, shortened and extended. A failure should say which kind of change was being tried.

The advance words are the one saved field of a piece that is a list, and the present changes treat them like a plain number. The only entry for `advance_property_array` in `kChanges` adds 1 to the value of element 0. `richPiece` builds a single advance property so that this element exists. A list can also change in its length, its order and the ids it holds, and that entry touches none of these.

This matters because of how `saveToDB` works. The packed texts of a piece are kept together with the fields they were made from, and they are made again only when a field differs from those. The comparison therefore decides whether a change is saved at all. For an int or a `BigInt` the comparison has little room for error, but for a list it can go wrong in more ways. It could walk only the shorter length, or look only at the values, and the existing entry would still pass.

A concrete case shows the gap. Today the piece packs its advance text as `3001_98765432109876543`, and the existing change turns that into `3001_98765432109876544`. If the comparison walked only as many words as the piece holds now, this change would still be noticed. Removing the last word from a list of two would not be noticed, because the word that remains equals the kept one. The save would then hand out the text of both words.

So `richPiece` needs two words. I add a second one with id 3002 and value -5, which makes the advance text `3001_98765432109876543_3002_-5`. Two is the smallest number that allows a swap and leaves a word behind after a removal. The negative value also puts a sign into this text, which at present holds a sign nowhere. The ids and values of the two words differ, so swapping them is a real change.

The new cases belong in `kChanges` rather than in a loop of their own. Each entry there already goes through a save before the change, a save after it and a load into a default piece, and that is what a reshaped list needs too. The names are compared with the table as sets, as the comment on `FieldChange` says, so several entries for one field do no harm. I add entries for a changed id, an added word, a removed word, two swapped words and a cleared list. The id change acts on element 1, so a comparison that stops after the first word fails as well.

With six entries under one name, a trace that prints only `c.field` no longer identifies the failing case. I give `FieldChange` a third member, `how`, with an empty string as its default. The entries for the plain fields then stay as they are, and the trace joins the field name and `how`. Inventing field names such as one for the swapped list is not an option, because the name has to match what the table passes to its visitor.

Going through `kChanges` shows that a reshaped list survives saving and loading, but it does not show that the text itself is right. If packing and unpacking both reversed the list, every round trip would still pass. For that reason I pin the exact advance text of the two-word list where the one-word text is pinned now, and I add a separate test that reshapes one piece step by step. The expected text stands next to each step.

In that test the piece is saved once and its two words are then swapped, which has to give `3002_-5_3001_98765432109876543`. Removing the last word leaves `3002_-5`, and adding a word with id 3003 and value 6 gives `3002_-5_3003_6`. Each step starts from texts kept by the step before it, so outdated text shows up immediately. Finally the original words are put back, and the save has to equal the first one. This covers the way back as well, where the kept texts belong to the last shape and not to the first. The test also checks that the text `s` is untouched by the swap, since the advance words have no part in it.

The cleared list needs some care. Its advance text holds no words, and I do not pin how it is written, because dereferencing `a` is safe only if the text is present. The entry in `kChanges` still requires that the record differs from the earlier one and loads back to an equal piece. Packing an empty list gives an empty string and unpacking gives no words for fewer than two parts, so this should hold as the program stands.

Two comments have to follow. The one above `richPiece` explains why there is one advance property and has to explain why there are two, and the one beside the pinned text speaks of the property in the singular. The swaps use `std::swap`, so I include `<utility>` directly rather than rely on another header for it. Nothing here asks for a change in the game code, since the new cases only state what saving and loading already promise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/player/db_records.hpp"
 #include "game/player/ply_equip.hpp"
@@ -44,13 +45,14 @@
               "a saved field of PlyEquipFields is missing from PlyEquip::visitSavedFields");
 
 // Every call builds an equal piece, which lets a changed one be compared with a fresh one. The
-// lock is 1 so that clearing it is a change, and there is one advance property so that element 0
-// exists for the last entry of kChanges.
+// lock is 1 so that clearing it is a change. There are two advance properties, unlike in id and in
+// value, so that swapping them is a change and removing one leaves a list that is not empty.
 PlyEquip richPiece() {
   return PlyEquip::Create(8000000001LL, 3, 40, 4, 3003, 3103, 7, 8, 1, 12, 1001,
                           eng::BigInt("123456789012345678901234"), 2, 2001, eng::BigInt(-9), 3, 2002,
                           eng::BigInt(77), 4,
-                          {IdValuePairBig::Create(3001, eng::BigInt("98765432109876543"))});
+                          {IdValuePairBig::Create(3001, eng::BigInt("98765432109876543")),
+                           IdValuePairBig::Create(3002, eng::BigInt(-5))});
 }
 
 // The field text must match the name the table passes to its visitor, since the two are compared
@@ -58,6 +60,9 @@
 struct FieldChange {
   const char* field;
   std::function<void(PlyEquip&)> change;
+  // Tells the entries of one field apart in a failure message. Left empty where a field has only
+  // one entry.
+  const char* how = "";
 };
 
 // Each entry alters one field alone. If an entry touched two, a stale text for one of them could
@@ -82,7 +87,18 @@
     {"extra_word_id_2", [](PlyEquip& e) { e.extra_word_id_2 += 1; }},
     {"extra_word_value_2", [](PlyEquip& e) { e.extra_word_value_2 += 1; }},
     {"extra_word_group_2", [](PlyEquip& e) { e.extra_word_group_2 += 1; }},
-    {"advance_property_array", [](PlyEquip& e) { e.advance_property_array[0].value += 1; }},
+    // A list can change in more ways than a number: in either half of a word, in its length and in
+    // its order. A comparison that stops at the shorter list would miss a word added or removed.
+    {"advance_property_array", [](PlyEquip& e) { e.advance_property_array[0].value += 1; }, "value"},
+    {"advance_property_array", [](PlyEquip& e) { e.advance_property_array[1].id += 1; }, "id"},
+    {"advance_property_array",
+     [](PlyEquip& e) { e.advance_property_array.push_back(IdValuePairBig::Create(3003, eng::BigInt(6))); },
+     "word added"},
+    {"advance_property_array", [](PlyEquip& e) { e.advance_property_array.pop_back(); }, "word removed"},
+    {"advance_property_array",
+     [](PlyEquip& e) { std::swap(e.advance_property_array[0], e.advance_property_array[1]); },
+     "words swapped"},
+    {"advance_property_array", [](PlyEquip& e) { e.advance_property_array.clear(); }, "cleared"},
 };
 
 // Ties the list of changes to the table: a field added to the table without an entry in kChanges
@@ -99,7 +115,7 @@
 
 TEST(EquipRecord, AChangedFieldReachesTheNextSaveAndLoadsBack) {
   for (const FieldChange& c : kChanges) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " " + c.how);
     PlyEquip piece = richPiece();
     // This save has to come before the change. It gives the piece texts to keep, and without them
     // the second save would have nothing outdated to return.
@@ -129,10 +145,33 @@
   EXPECT_TRUE(copy.sameFields(piece));
   EXPECT_TRUE(copy.saveToDB() == first);
   // The second name id, 8, stands at the very end, although Create takes it right after the first
-  // name id, 7. The advance property is not in this text but in the other one.
+  // name id, 7. The advance properties are not in this text but in the other one.
   EXPECT_EQ(*first.s,
             "8000000001_3_40_4_3003_3103_7_1_12_1001_123456789012345678901234_2_2001_-9_3_2002_77_4_8");
-  EXPECT_EQ(*first.a, "3001_98765432109876543");
+  EXPECT_EQ(*first.a, "3001_98765432109876543_3002_-5");
+}
+
+// One piece is reshaped step by step, so every save but the first starts from the kept texts of
+// another shape. The texts are pinned because a round trip alone would not show a wrong order.
+TEST(EquipRecord, AReshapedAdvanceListIsPackedAsItStands) {
+  PlyEquip piece = richPiece();
+  const DBEquip first = piece.saveToDB();
+  auto& words = piece.advance_property_array;
+
+  std::swap(words[0], words[1]);
+  const DBEquip swapped = piece.saveToDB();
+  EXPECT_EQ(*swapped.a, "3002_-5_3001_98765432109876543");
+  // The advance words have no part in the other text.
+  EXPECT_EQ(*swapped.s, *first.s);
+
+  words.pop_back();
+  EXPECT_EQ(*piece.saveToDB().a, "3002_-5");
+  words.push_back(IdValuePairBig::Create(3003, eng::BigInt(6)));
+  EXPECT_EQ(*piece.saveToDB().a, "3002_-5_3003_6");
+
+  // With the first words back in place, the first texts come back too.
+  words = richPiece().advance_property_array;
+  EXPECT_TRUE(piece.saveToDB() == first);
 }
 
 }  // namespace
